The carry command treats `--backup` with an empty value as if the option had not been given. A script that passes an unset variable as the file name therefore carries forward and deletes the bills with no backup. An empty `--backup` value should be a usage error, with or without `--preview`, before login or any database work.

The sa requirement for a backup is also checked too late: an operator other than sa gets the complete listing first and is refused afterwards. That refusal should come before the listing. A preview should still not require sa.

CmdCarry reads the backup file with `args.Value(QStringLiteral("backup"))` and tests the result with `isEmpty()`. TArgs::Value is a plain lookup in the map of given options, so it returns an empty string both when `--backup` is absent and when it is present with an empty value. The two cases mean opposite things. In the first the operator wants no backup, and in the second a backup was asked for but the file name went missing. The present comment states the result openly: an empty `--backup` value skips the backup.

That matters because of what follows. TStockCarrier folds every bill up to the cut-off date into opening balances and deletes those bills, so the backup is the operator's way back after a successful run. The likely source of an empty value is a script that writes `--backup "$FILE"` while the variable is unset. The run then goes through to the carry without saying that the requested backup was not made, and that is the worst moment to guess what was meant.

The second weakness concerns the same option. RequireSa is called inside the backup block, which comes after the listing and after the preview return. An operator who has the carry-forward right but is not sa waits for the whole change set to be computed, reads on stdout what the carry will change, and only then learns that the run is refused. No data is harmed, but the command already knows after login that it cannot do what was asked, and the printed announcement is misleading.

TArgs already offers what the first problem needs: Has tells whether an option was given, whatever its value. I put the check in a small function in the anonymous namespace, BackupFileOf, which takes the parsed arguments and returns the file name. This follows the pattern of FormatOf and PeriodOf in Cli.h, which turn options into checked values. An empty result then has one meaning, that the option was not given, so the later `!backup.isEmpty()` test can stay as it is and becomes correct.

For the failure itself I choose Usage over Refuse. Refuse takes a key and suits a run that the program's state or the operator's rights forbid, while an option without a usable value is a mistake in the command line. BackupFileOf is called right after `--to` is read and before RequireLogin, so the mistake is reported without a connection or a password. The order among argument errors hardly changes: an extra word or a bad date is still dealt with first, because NoPositional and Date run before it.

RequireSa cannot move that far forward, since it needs a logged-in operator. I place it directly after `RequireRight(rtCarryForward)`. An operator who lacks the carry-forward right therefore still meets that refusal first, as today, and the sa check comes second but ahead of the change set. It runs once there, and the backup block no longer needs its own call, because nothing between the two points logs in as someone else.

The preview needs care. Today `--preview --backup FILE` returns 0 before RequireSa is reached, so an operator who is not sa can preview with the same command line that sa will later run. Moving the check without a condition would break that. I therefore read the preview flag into a local next to the other arguments and require sa only when the run is not a preview and a backup file was given. The empty value is different: it is a malformed command line in either mode, so the preview rejects it too.

Two example inputs show the difference. With `--to 2024-12-31 --backup ""`, the present code sets `backup` to an empty string, skips the block and goes on to the carry. Under the new code Has returns true, the value is empty, and Usage ends the command before login. With `--to 2024-12-31 --backup a.db` from an operator who has the right but is not sa, the present code prints the listing and then refuses, whereas the new code refuses with nothing listed. Without `--backup`, both versions list and carry without a backup.

I considered checking only that the value is not blank after trimming, and also testing in advance whether the file can be written. A name made of spaces is legal, and a path that cannot be written is already caught as an EZnError from BackupDatabase, which refuses with a message that no carry was done. Neither case loses the backup silently, so I leave both alone. The help text can also stay, because its statement that only sa may back up remains true.

A test should pin down four things. An empty `--backup` ends in a usage error with the bills still present, both with and without `--preview`. An operator who is not sa and gives a file name gets a refusal and an empty stdout. The same operator with `--preview` added still gets the listing and exit code 0. Finally, sa with a file name still gets the backup followed by the carry. It still has to be checked that the TArgs constructor passes an empty value through unchanged, though the present comment already assumes that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock carry-forward command. It parses --to, --backup and --preview, then requires a
- * login, an open database and the carry-forward right. Through TValueChangeSet it lists each ware
- * whose balance amount the carry would change. With --preview it stops there; otherwise an
- * optional backup (sa only) runs first, then TStockCarrier::Carry, whose step and progress
+ * login, an open database and the carry-forward right. An empty --backup value is a usage error,
+ * and a run that will make a backup requires sa before anything is listed. Through
+ * TValueChangeSet it lists each ware whose balance amount the carry would change. With --preview
+ * it stops there; otherwise the optional backup runs first, then TStockCarrier::Carry, whose step and progress
  * callbacks write to stderr only when stderr is a terminal. A failed backup or carry is reported
  * through Refuse, and a finished carry prints one summary line built from the carrier's result.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The file --backup names, empty only when the option is not given. The carry deletes bills, so a
+// --backup whose value is empty (an unset variable in a script, say) must not pass for a run
+// without a backup: it ends the command as a usage error.
+QString BackupFileOf(const TArgs& args)
+{
+    const QString name = QStringLiteral("backup");
+    const QString file = args.Value(name);
+    if (args.Has(name) && file.isEmpty())
+        Usage(QStringLiteral("--backup 的文件名不能为空"));
+    return file;
+}
+
 int CmdCarry(const TGlobal& g)
 {
     // --to and --backup take values and --preview is a bare flag; NoPositional then rejects any
@@ -32,9 +45,17 @@
     TArgs args(g.Rest, {QStringLiteral("to"), QStringLiteral("backup")}, {QStringLiteral("preview")});
     NoPositional(args);
     const QDate to = args.Date(QStringLiteral("to"));
+    const bool preview = args.Flag(QStringLiteral("preview"));
+    // Checked with the other arguments, before the login and the database.
+    const QString backup = BackupFileOf(args);
     RequireLogin(g);
     Open(g);
     RequireRight(rtCarryForward);
+    // Only sa may back up. An operator who may not is refused here, before the change set is
+    // computed and printed. A preview makes no backup, so it does not require sa even when
+    // --backup is given.
+    if (!preview && !backup.isEmpty())
+        RequireSa();
     {
         // what the run will change, before anything is changed
         TValueChangeSet changes;
@@ -64,14 +85,13 @@
         // The listing sits in its own block, so the change set is destroyed before the backup and
         // the carry run. With --preview the command returns 0 here, after printing and with
         // nothing changed.
-        if (args.Flag(QStringLiteral("preview")))
+        if (preview)
             return 0;
     }
-    const QString backup = args.Value(QStringLiteral("backup"));
-    // An empty --backup value skips the backup. A given value requires sa and is made an absolute
-    // path before BackupDatabase writes to it.
+    // backup is empty only when --backup was not given, and then the carry runs without one. For
+    // a given file sa was already required above; the name is made an absolute path before
+    // BackupDatabase writes to it.
     if (!backup.isEmpty()) {
-        RequireSa();
         try {
             TBusyBar bar(QStringLiteral("正在备份数据"));
             BackupDatabase(Db(), QFileInfo(backup).absoluteFilePath());
